A given-up block of a media file that we agreed to tolerate is accepted when it is read back from the work file. When the same block is checked from memory, it still fails as a mismatch and is fetched again. In the other direction, a range that was refused because it exceeds the limit is remembered anyway: read-back then accepts it, and later questions about ranges already tolerated get a no.

Both kinds of check should reach the same verdict, and a refused range should leave no trace. Please also restructure the read-back completion so that judging and hashing are shared with the in-memory check. Its other results stay as they are.

A block's bytes reach their hash by two routes. `check_block` hashes buffers in memory through `calc_block_cid`, and the read-back check hashes the work file piece by piece and ends in `finish_read_back`. Each route then decides for itself what the finished hash means, and the two decisions have drifted apart.

`finish_read_back` knows three cases. With `bcid_valid` at 0 it stores the computed hash and passes the block. With known hashes it passes a block whose range lies inside `no_check_list`, whatever the hash says, and it compares the rest. `check_block` knows only the first and the last case: it verifies or it stores, and never looks at `no_check_list`.

Take 16 units per block, known hashes, and block 2, which covers units 32 to 47 and has been tolerated. If its bytes do not match, the read-back check passes it, while `check_block` returns `DM_ERR_BLOCK_MISMATCH`, which is 6149. So the verdict depends on whether the block happens to be entirely buffered, which has nothing to do with whether we agreed to accept it.

This matters because of what the callers do. The receive path runs `check_block` on the receiver's buffer list and has a failing notification for a bad block, and the data manager asks for tolerance after a give-up verdict. A tolerated block that is fetched again and checked in memory therefore probably goes through the same failures and gives up again, with no progress made.

The second problem sits in `file_info_add_no_need_check_range`. It adds the range to `no_check_list` first and compares the total with three blocks' worth afterwards. If blocks 0, 1 and 2 are already tolerated, the total is 48 units. Asking for block 3 raises it to 64 and the answer is 0, but units 48 to 63 stay in the list. A read-back of block 3 then finds it included and passes it, although the caller was told no.

The leftover also spoils later answers. Asking again about block 0, which was accepted earlier, finds the total still at 64 and gives 0. If I only taught `check_block` to consult the list, refused ranges would begin to pass in memory as well, so both problems have to be solved together.

For the verdict I want one function, `judge_block_hash`, that holds all three cases and sets the bit when the block passes. `check_block` returns its result directly, and `finish_read_back` turns it into passed or failed. Copying the `no_check_list` test into `check_block` would be shorter, but it would leave two copies of a rule that has already diverged once.

The tolerance test comes after the hash is computed, not before. `check_block` must still return early when `calc_block_cid` fails, because a tolerated block with missing bytes is not a block we can accept. I could skip the hashing of a tolerated block with known hashes, but then I would need a separate completeness test, and this case is too rare to pay for that. When `bcid_valid` is 0, the computed hash is still stored even for a tolerated block, as read-back does today.

For the limit, I compute what the total would be before touching the list. `units_not_in_list` starts from the range's unit count and subtracts what each node shares with it, using `relevant_range`. The nodes of a range list do not overlap, so no unit is subtracted twice. With 48 units tolerated, block 3 gives 48 plus 16, which is above 48, so the answer is 0 and the list is untouched. Block 0 gives 48 plus 0 and the answer is 1.

The obvious alternative is to add the range and delete it again on a refusal. That goes wrong when the range partly overlaps something already tolerated, because the deletion would take the accepted units too. Working on a copy of the list would be correct but needs node allocations. Counting first avoids both, and a range list capped at three blocks' worth is short enough to walk.

The read-back completion is also worth restructuring at the same time. Its tail mixes the handling of a partial piece, the short-read error, the last piece and the verdict, and it clamps and hashes bytes in its own way while `calc_block_cid` does the same with a local counter. I put the clamping, the `sha1_update` call and the bookkeeping of missing bytes into `hash_piece`, which serves both routes, and split the tail into `continue_read_back` and `finish_read_back`. Two of the endings that report a result without a verdict, a failed read and a read without a whole usable unit, go through `abort_check`.

The piece arithmetic must not change. Suppose the unit size is 8192, the node asks for 16384 bytes, the block still lacks 40000 and only 10000 arrive. Today one whole unit is hashed, 31808 bytes remain, and the node moves forward by one unit and asks for the remaining 8192 bytes. The new code produces the same numbers. I considered always calling `aim_read_node` for the next piece, but after a short read that would ask for a full buffer instead of the rest, so I keep the distinction.

The order of effects at the end of a check also matters. The bit has to be set and `checking_block` has to be -1 before `file_info_notify_check` runs, since that calls out to the owner. In the new `finish_read_back` the bit is set slightly before `checking_block` is reset, but nothing is called between the two. `start_check_blocks` still runs afterwards, and the block number has to be taken from the state before the reset.

Tests should pin down that a tolerated block with wrong bytes returns `SUCCESS` from `check_block` and sets its bit, that the same block without tolerance still returns 6149, and that an incomplete tolerated block is still refused. For the limit, three blocks should be accepted, a fourth refused and then fail on read-back, and the first accepted again when asked for once more. A range overlapping an accepted block should count only its new units. A short read in the middle of a block should still lead to the same hash as an uninterrupted one.

@@ -707,6 +707,19 @@
     return r;
 }
 
+// How many units of the range the list does not hold yet. The ranges of a list never overlap one
+// another, so no unit is subtracted twice.
+uint32_t units_not_in_list(const RANGE_LIST *list, const RANGE *range)
+{
+    uint32_t num = range->num;
+    for (const RANGE_NODE *n = list->head; n != nullptr; n = n->next) {
+        RANGE shared{0, 0};
+        relevant_range(&shared, &n->range, range);
+        num -= shared.num;
+    }
+    return num;
+}
+
 // Bits are counted from the lowest in each byte: block 10 is byte 1, mask 4. A block out of range,
 // or a missing bitmap, reads as not passed.
 bool bit_is_set(const BCID_INFO *info, uint32_t block)
@@ -745,6 +758,32 @@
     return r.num != 0 && range_list_is_include(&fi->written_list, &r) == 1;
 }
 
+// A given-up block that file_info_add_no_need_check_range agreed to accept. The whole block has to
+// lie inside no_check_list.
+bool block_is_tolerated(FILE_INFO *fi, uint32_t block)
+{
+    RANGE r = block_range_of(fi, block);
+    return r.num != 0 && range_list_is_include(&fi->check_state.no_check_list, &r) == 1;
+}
+
+// The verdict on the finished hash of a block, the same for a check in memory and for a read-back.
+// SUCCESS means passed, and the block's bit is then set; the lists and the callback are left to
+// file_info_notify_check.
+int32_t judge_block_hash(FILE_INFO *fi, uint32_t block, const uint8_t hash[HASH_SIZE])
+{
+    int32_t ret = SUCCESS;
+    // Without known block hashes there is nothing to compare with: the computed hash is stored as
+    // the block's cid and the block passes. With known hashes, a tolerated block passes whatever
+    // its hash, and the rest must match.
+    if (fi->bcid_valid == 0)
+        ret = set_block_cid(&fi->bcid_info, block, hash);
+    else if (!block_is_tolerated(fi, block))
+        ret = verify_block_cid(&fi->bcid_info, block, hash);
+    if (ret == SUCCESS)
+        set_bit(&fi->bcid_info, block);
+    return ret;
+}
+
 RANGE_DATA_BUFFER *buffer_node_of(const LIST_NODE *n)
 {
     return static_cast<RANGE_DATA_BUFFER *>(n->data);
@@ -774,6 +813,17 @@
 // post_read_back for the next piece.
 int32_t read_back_completion(TMP_FILE *file, void *user, RANGE_DATA_BUFFER *node, int32_t result,
                              uint32_t data_length);
+
+// Hashes the next bytes of a block and takes them off missing, the bytes the block still lacks. It
+// never takes more than that, so data reaching past the block's end adds none of the bytes behind
+// it. Returns the number of bytes hashed.
+uint32_t hash_piece(SHA1_STATE *sha, uint64_t *missing, const uint8_t *data, uint64_t length)
+{
+    const uint32_t taken = static_cast<uint32_t>(std::min(length, *missing));
+    sha1_update(sha, data, taken);
+    *missing -= taken;
+    return taken;
+}
 
 // Points the read node at the next piece of the block being checked: from
 // unit `unit`, min(read length, bytes still to read) bytes.
@@ -806,26 +856,58 @@
     return ret;
 }
 
-// The end of a read-back check of block n with the finished hash.
-void finish_read_back(FILE_INFO *fi, uint32_t block, const uint8_t hash[HASH_SIZE])
-{
-    RANGE range = block_range_of(fi, block);
-    bool passed;
-    // Without known block hashes there is nothing to compare with: the computed hash is stored as
-    // the block's cid and the block passes. With known hashes, a block inside no_check_list passes
-    // whatever its hash, and the rest must match.
-    if (fi->bcid_valid == 0) {
-        passed = set_block_cid(&fi->bcid_info, block, hash) == SUCCESS;
-    } else if (range.num != 0 && range_list_is_include(&fi->check_state.no_check_list, &range) == 1) {
-        passed = true;
+// Ends the running check without a verdict: the block is neither passed nor failed, and the owner
+// gets the result as a file result.
+void abort_check(FILE_INFO *fi, int32_t result)
+{
+    fi->check_state.checking_block = -1;
+    report_file_result(fi, result);
+}
+
+// A piece arrived and the block needs more: hashes the whole units of the piece and posts the next
+// read. The hash state carries over between the reads.
+void continue_read_back(FILE_INFO *fi, uint32_t data_length)
+{
+    BLOCK_CHECK_STATE &state = fi->check_state;
+    RANGE_DATA_BUFFER *node = state.read_node;
+    const uint32_t u = get_data_unit_size();
+    // Whole units only; the rest is read again with the next piece.
+    const uint32_t usable = std::min(data_length, node->data_length) / u * u;
+    if (usable == 0) {
+        // Nothing usable came back: the work file is shorter than the
+        // data it should hold. Reading the same place again would loop.
+        abort_check(fi, FM_ERR_SHORT_READ_WRITE);
+        return;
+    }
+    hash_piece(&state.sha1, &state.bytes_to_read, reinterpret_cast<const uint8_t *>(node->data_ptr), usable);
+    const uint32_t next_unit = node->range.index + usable / u;
+    if (node->data_length > usable) {
+        // The rest of this piece goes into the same buffer, which is read into from its start
+        // again.
+        node->range.index = next_unit;
+        node->data_length -= usable;
+        node->range.num = (node->data_length + u - 1) / u;
     } else {
-        passed = verify_block_cid(&fi->bcid_info, block, hash) == SUCCESS;
-    }
-    // The check is closed and the bit set before the notification, so the callback sees no check
+        aim_read_node(&state, next_unit);
+    }
+    const int32_t ret = post_read_back(fi);
+    if (ret != SUCCESS)
+        report_file_result(fi, ret);
+}
+
+// The last piece of the block arrived: completes the hash, judges it and tells the owner.
+void finish_read_back(FILE_INFO *fi, uint32_t data_length)
+{
+    BLOCK_CHECK_STATE &state = fi->check_state;
+    const uint32_t block = static_cast<uint32_t>(state.checking_block);
+    hash_piece(&state.sha1, &state.bytes_to_read, reinterpret_cast<const uint8_t *>(state.read_node->data_ptr),
+               data_length);
+    uint8_t hash[HASH_SIZE];
+    sha1_finish(&state.sha1, hash);
+    const bool passed = judge_block_hash(fi, block, hash) == SUCCESS;
+    // The bit is set and the check closed before the notification, so the callback sees no check
     // running and the block already marked as passed.
-    fi->check_state.checking_block = -1;
-    if (passed)
-        set_bit(&fi->bcid_info, block);
+    state.checking_block = -1;
     file_info_notify_check(fi, block, passed ? 1 : 0);
 }
 
@@ -856,10 +938,8 @@
         return SUCCESS;
     }
     if (result != SUCCESS) {
-        // The check ends without a verdict: the block is neither passed nor failed. The state's
-        // read node stays allocated and serves the next check.
-        state.checking_block = -1;
-        report_file_result(fi, result);
+        // The state's read node stays allocated and serves the next check.
+        abort_check(fi, result);
         return SUCCESS;
     }
     if (!own_node) {
@@ -872,47 +952,12 @@
         return SUCCESS;
     }
 
-    const uint32_t block = static_cast<uint32_t>(state.checking_block);
-    const uint32_t u = get_data_unit_size();
-    const auto *data = reinterpret_cast<const uint8_t *>(node->data_ptr);
-    // Fewer bytes than the block still needs: more reads must follow, and the hash state carries
-    // over between them.
     if (data_length < state.bytes_to_read) {
-        // Whole units only; the rest is read again with the next piece.
-        const uint32_t taken = std::min(data_length, node->data_length) / u * u;
-        if (taken == 0) {
-            // Nothing usable came back: the work file is shorter than the
-            // data it should hold. Reading the same place again would loop.
-            state.checking_block = -1;
-            report_file_result(fi, FM_ERR_SHORT_READ_WRITE);
-            return SUCCESS;
-        }
-        sha1_update(&state.sha1, data, taken);
-        state.bytes_to_read -= taken;
-        const uint32_t next_unit = node->range.index + taken / u;
-        if (node->data_length > taken) {
-            // The rest of this piece: the same buffer, moved forward.
-            node->range.index = next_unit;
-            node->data_length -= taken;
-            node->range.num = (node->data_length + u - 1) / u;
-            // The buffer is read into from its start again.
-        } else {
-            aim_read_node(&state, next_unit);
-        }
-        int32_t ret = post_read_back(fi);
-        if (ret != SUCCESS)
-            report_file_result(fi, ret);
-        return SUCCESS;
-    }
-
-    // Here at least bytes_to_read bytes have arrived, so this completes the block. The minimum
-    // keeps anything read past the block's end out of the hash.
-    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(data_length, state.bytes_to_read));
-    sha1_update(&state.sha1, data, last);
-    state.bytes_to_read = 0;
-    uint8_t hash[HASH_SIZE];
-    sha1_finish(&state.sha1, hash);
-    finish_read_back(fi, block, hash);
+        continue_read_back(fi, data_length);
+        return SUCCESS;
+    }
+    // Here at least bytes_to_read bytes have arrived, so this completes the block.
+    finish_read_back(fi, data_length);
     // finish_read_back has reset checking_block, without which this call would return at once. The
     // file information is used again here after the callback, so the callback must leave it alive.
     start_check_blocks(fi);
@@ -934,8 +979,7 @@
                : DM_ERR_BLOCK_MISMATCH;
 }
 
-// Stores the hash without marking the block as passed; check_block and finish_read_back set the
-// bit afterwards.
+// Stores the hash without marking the block as passed; judge_block_hash sets the bit afterwards.
 int32_t set_block_cid(BCID_INFO *info, uint32_t block, const uint8_t *hash)
 {
     if (info == nullptr || hash == nullptr)
@@ -1003,11 +1047,8 @@
         const uint64_t end = std::min<uint64_t>(node->data_length, static_cast<uint64_t>(node->range.num) * u);
         if (end <= offset)
             continue;
-        // Limited to what the block still lacks, so that a node reaching into the next block adds
-        // none of that block's bytes.
-        const uint64_t take = std::min(end - offset, missing);
-        sha1_update(&sha, reinterpret_cast<const uint8_t *>(node->data_ptr) + offset, static_cast<uint32_t>(take));
-        missing -= take;
+        const uint64_t take =
+            hash_piece(&sha, &missing, reinterpret_cast<const uint8_t *>(node->data_ptr) + offset, end - offset);
         // Rounding up matters for a short node at the end of the file, whose last unit is only
         // partly filled.
         unit += (take + u - 1) / u;
@@ -1027,14 +1068,8 @@
     int32_t ret = calc_block_cid(file_info, block, buffers, hash);
     if (ret != SUCCESS)
         return ret;
-    if (file_info->bcid_valid != 0)
-        ret = verify_block_cid(&file_info->bcid_info, block, hash);
-    else
-        ret = set_block_cid(&file_info->bcid_info, block, hash);
-    if (ret != SUCCESS)
-        return ret;
-    set_bit(&file_info->bcid_info, block);
-    return SUCCESS;
+    // Reached with a complete block only: tolerance excuses wrong bytes, not missing ones.
+    return judge_block_hash(file_info, block, hash);
 }
 
 // Keeps the queue ascending and free of duplicates, so the lowest block is checked first. The
@@ -1219,11 +1254,15 @@
         state.media_state = file_is_media_file(file_info->final_name) == 1 ? MEDIA_STATE_MEDIA : MEDIA_STATE_NOT_MEDIA;
     if (state.media_state != MEDIA_STATE_MEDIA)
         return 0;
+    // The new range is counted in the total, units tolerated before only once. With 16 units per
+    // block, up to 48 tolerated units still give 1.
+    const uint64_t tolerated = static_cast<uint64_t>(range_list_get_total_num(&state.no_check_list)) +
+                               units_not_in_list(&state.no_check_list, range);
+    // A refused range must not enter the list, because judge_block_hash passes whatever is in it.
+    if (tolerated > 3ull * file_info->units_per_block)
+        return 0;
     range_list_add_range(&state.no_check_list, range, nullptr, nullptr);
-    // The new range is counted in the total. With 16 units per block, up to 48 tolerated units
-    // still give 1.
-    const uint64_t tolerated = range_list_get_total_num(&state.no_check_list);
-    return tolerated <= 3ull * file_info->units_per_block ? 1 : 0;
+    return 1;
 }
 
 // Returns 1 with cid filled, or 0. Bad arguments, a missing work file and an empty file also
